hud.isActionRunning answers true for an action that is paused, so a script waiting for one that is really advancing must also ask hud.isActionPaused. Let scripts pass an optional third argument, true, to count paused actions as not running. Calls without it keep today's answer.

RunningQuery::Ask returns action.IsRunning() and nothing else. A paused action can still be running, because PausedQuery::Ask requires IsPaused() and IsRunning() together. For such an action both queries therefore answer true, and a script that wants to know whether the action is advancing has to combine two calls, each with its own FindAction lookup. The query cannot take an option today, because ActionQuery::Ask hands it the action alone.

I pass the argument source on to Query::Ask and let RunningQuery read the third argument itself, at index 2. Changing the plain answer of isActionRunning would be simpler, but it would break scripts that rely on a paused action counting as running. Reading the flag in ActionQuery::Ask would make isActionPaused appear to accept it as well, although it has no meaning there. PausedQuery only takes the new parameter and ignores it. Both LuaSource and NativeSource offer HasNonNil and Boolean, so one template body serves both faces.

Take a running action that is paused. isActionRunning(user, "intro") gives true now and still gives true, and so does the call with a third argument of false or nil. With true as the third argument, the present code ignores that value and gives true, while the new code gives false. If "intro" is running and not paused, the call with true gives true. An unknown tag still gives false after the warning, because the option is read only once an action is found.

The HasNonNil test comes first, so a missing argument never reaches Boolean. A script that already passes a stray true in third place would see a different answer, but that value has no meaning today. The row's published description probably names only two arguments, so whether it should mention the option still has to be checked. A test should pin down the running, paused and idle states with the option absent, false and true, through both the Lua and the native face, and confirm that isActionPaused ignores a third argument.

@@ -180,7 +180,8 @@
         if (!tree)
             return false;
         const HUDAction* action = FindAction(*tree, source.Text(1), Query::kName);
-        answer = action && Query::Ask(*action);
+        // The query gets the source as well, so that it can read options of its own after the tag.
+        answer = action && Query::Ask(*action, source);
         // True tells that a user was found, not that the action runs: an unknown tag still gives
         // one result, false.
         return true;
@@ -208,13 +209,25 @@
 struct RunningQuery
 {
     static constexpr const char* kName = "isActionRunning";
-    static bool Ask(const HUDAction& action) { return action.IsRunning(); }
+    // A paused action still counts as running, unless the script passes true as an optional third
+    // argument. Left out, nil or false, that argument changes nothing.
+    template <typename S>
+    static bool Ask(const HUDAction& action, const S& source)
+    {
+        const bool excludePaused = source.HasNonNil(2) && source.Boolean(2);
+        return action.IsRunning() && !(excludePaused && action.IsPaused());
+    }
 };
 struct PausedQuery
 {
     static constexpr const char* kName = "isActionPaused";
-    // Both must hold: a paused mark on an action that is not running does not count.
-    static bool Ask(const HUDAction& action) { return action.IsPaused() && action.IsRunning(); }
+    // Both must hold: a paused mark on an action that is not running does not count. This query has
+    // no options, so the source goes unused.
+    template <typename S>
+    static bool Ask(const HUDAction& action, const S&)
+    {
+        return action.IsPaused() && action.IsRunning();
+    }
 };
 
 constinit const ScriptRawFaces oIsActionRunning{&ActionQuery<RunningQuery>::Lua, &ActionQuery<RunningQuery>::Native};
